The keeper's duration lookup trusts the movie header alone. A fragmented MP4 usually leaves that field at zero, or counts just the part ahead of its fragments, so playback gets an unknown or far too short length even when the file states the full one elsewhere in its movie box. Please make the lookup use the overall duration that a fragmented file declares when it is longer than the header's, and fall back to the longest track when neither gives a length. Files whose header already gives the whole length must keep their present result.

The duration currently comes from one field. `DurationSeconds` takes `duration` from the movie header, either the 64-bit value at offset 24 or the 32-bit value at offset 16, and divides it by `scale`. It gives up when `scale` is zero or when the field is all ones, which is how the format marks an unknown duration. Nothing else in the file gets a say.

That is fine for an ordinary MP4, whose movie box describes every sample. A fragmented file is different: the movie box may describe no samples at all, and the media follows in later fragments. Its header field is then typically zero. Zero passes the present check and comes out as 0 seconds, which the playback control takes to mean that the length is not known.

A mixed layout is worse, because the result looks plausible. If the movie box holds the first two seconds and the fragments hold the rest, a header that counts only its own samples gives 2. As the playback control stops or loops a video at its end, a short total probably cuts playback off early, which is harder to notice than an unknown length.

The format has a place for the missing number. Inside the movie box, `mvex` may hold `mehd`, whose single value after version and flags is the duration of the whole movie including fragments, in the movie header's own time scale. That makes it directly comparable with the header's value, so no second scale is needed. Summing the sample durations of every fragment would be the other route, but it needs per-track scales, several layers of defaults and a walk over the whole file. That is too much machinery for a value that the file can state itself.

I take the larger of the header's value and the one in `mehd`, instead of always preferring `mehd`. The overall duration should never be shorter than the part described up front, so a smaller `mehd` is suspect, and a zero one says nothing. Taking the maximum handles both cases without a special branch, and it leaves the result alone for a file without `mvex`, where `FragmentedDuration` returns 0.

When both values are unknown, the track headers are the remaining source in the movie box. Each `tkhd` carries its track's duration, also in the movie's time scale, and a movie lasts as long as its longest track. I use this only as a fallback. Track headers may describe just the samples in the movie box, so they should not compete with a duration that is stated for the whole movie.

`mehd` and `tkhd` share a shape: the first byte is the version, and the duration is 64 bits wide in version 1 and 32 bits otherwise, at an offset that may depend on the version. One helper, `ReadDuration`, can serve both if it is given the two offsets. For `mehd` the offset is 4 in both forms. For `tkhd`, version and flags, two times, the track id and a reserved field come first, which makes 20 bytes in the narrow form and 28 in the wide one. These numbers deserve names next to `READ_SIZE`, with the sums beside them.

The all-ones test moves into `KnownDuration`, which turns both markers into 0. This matters for the maximum: without it, a header of `UINT32_MAX` would beat any real 32-bit `mehd` value. I keep both markers for either width, as the present condition does, so a header value that counts as unknown today still counts as unknown. The final check then only has to ask whether `scale` or `duration` is zero. A known duration of zero already gave 0 seconds, so returning early for it alters nothing.

Walking the tracks needs no new box parser. `FindBox` returns the first box of a type in a range and reports where its content ends, which is also where the next box starts. `LongestTrackDuration` can therefore search again from `trakEnd` until nothing is found. `begin` is passed by value, so giving `trakEnd` as both the start and the output is safe, and each box found moves the start forward. This use is worth a sentence in the comment of `FindBox`, because it now relies on the content end being the box end.

Damaged or short boxes must not spoil an answer that works today. `ReadDuration` checks that the box has a version byte and then that it reaches the end of the field, and returns 0 otherwise. A missing or truncated `mehd` thus leaves the header's value as the maximum. The track walk runs only when there is no value to lose, and a track without a readable header merely contributes nothing.

Take a version 0 header with scale 600 and duration 0, and a `mehd` of 54000. The present lines divide 0 by 600 and give 0 seconds; the new ones take 54000 and give 90. With scale 1000, a header duration of 2000 and a `mehd` of 60000, the result goes from 2 to 60. With a header duration of `UINT32_MAX` at scale 600, no `mvex`, and tracks of 6000 and 6300, the present lines return 0, while the new ones take 6300, which the existing rounding turns into 11.

A test can build these small files by hand, since only the boxes and their sizes matter. It should cover `mehd` in both versions, a `mehd` shorter than the header's value, a truncated one, and two tracks with the longer one in either position. An ordinary file with a known header duration and a shorter track should keep the header's result, which shows that the tracks remain a fallback. The public signature stays as it is, so `VideoLoaded` simply receives a better number in the cases above and still gets 0 when none of the three places tells a duration.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t READ_SIZE = 1024 * 1024;
 
+// Where the duration stands in a box's content. mehd: after version and flags. tkhd: after version
+// and flags, two times, the track id and a reserved field, 4 + 4 + 4 + 4 + 4 = 20, or
+// 4 + 8 + 8 + 4 + 4 = 28 in version 1.
+constexpr uint64_t MEHD_DURATION_AT = 4;
+constexpr uint64_t TKHD_DURATION_AT = 20;
+constexpr uint64_t TKHD_WIDE_DURATION_AT = 28;
+
 bool IsServedVideo(DisplaySimulator& sim, const UUID& element)
 {
     const std::vector<SimMediaElement> elements = sim.MediaManager().Elements();
@@ -60,9 +67,38 @@
     return value;
 }
 
+// A duration field's value; 0 when all its bits are set, which marks a duration that is not known.
+uint64_t KnownDuration(uint64_t duration)
+{
+    return duration == UINT32_MAX || duration == UINT64_MAX ? 0 : duration;
+}
+
+// The duration in the box content [begin, end), which opens with a version byte: 64 bits at wideAt
+// in version 1, else 32 bits at narrowAt. 0 when it is not known or the box ends before it.
+uint64_t ReadDuration(std::ifstream& in, uint64_t begin, uint64_t end, uint64_t narrowAt, uint64_t wideAt)
+{
+    unsigned char bytes[8];
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (begin == end || !in.read(reinterpret_cast<char*>(bytes), 1)) {
+        return 0;
+    }
+    const bool wide = bytes[0] == 1;
+    const uint64_t at = wide ? wideAt : narrowAt;
+    const size_t count = wide ? 8 : 4;
+    if (end - begin < at + count) {
+        return 0;
+    }
+    in.seekg(static_cast<std::streamoff>(begin + at));
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) {
+        return 0;
+    }
+    return KnownDuration(BigEndian(bytes, count));
+}
+
 // The first box of that type in [begin, end) of the file: its content's
 // start and end. Boxes are a 32-bit big-endian size (1: a 64-bit size
-// follows; 0: up to the end) and a four-letter type.
+// follows; 0: up to the end) and a four-letter type. The content's end is
+// the box's end, so a search from there finds the next box of the type.
 bool FindBox(std::ifstream& in, uint64_t begin, uint64_t end, const char* type, uint64_t* contentBegin,
              uint64_t* contentEnd)
 {
@@ -100,9 +136,41 @@
     return false;
 }
 
+// The duration of a fragmented movie with all its fragments, from the mehd box inside mvex, in the
+// movie's time scale; 0 when the file does not tell it.
+uint64_t FragmentedDuration(std::ifstream& in, uint64_t moov, uint64_t moovEnd)
+{
+    uint64_t mvex = 0;
+    uint64_t mvexEnd = 0;
+    uint64_t mehd = 0;
+    uint64_t mehdEnd = 0;
+    if (!FindBox(in, moov, moovEnd, "mvex", &mvex, &mvexEnd) ||
+        !FindBox(in, mvex, mvexEnd, "mehd", &mehd, &mehdEnd)) {
+        return 0;
+    }
+    return ReadDuration(in, mehd, mehdEnd, MEHD_DURATION_AT, MEHD_DURATION_AT);
+}
+
+// The longest duration in the track headers, in the movie's time scale; 0 when none tells one.
+uint64_t LongestTrackDuration(std::ifstream& in, uint64_t moov, uint64_t moovEnd)
+{
+    uint64_t longest = 0;
+    uint64_t trak = 0;
+    uint64_t trakEnd = moov;
+    while (FindBox(in, trakEnd, moovEnd, "trak", &trak, &trakEnd)) {
+        uint64_t tkhd = 0;
+        uint64_t tkhdEnd = 0;
+        if (FindBox(in, trak, trakEnd, "tkhd", &tkhd, &tkhdEnd)) {
+            longest = std::max(longest, ReadDuration(in, tkhd, tkhdEnd, TKHD_DURATION_AT, TKHD_WIDE_DURATION_AT));
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
-// Reads the duration from the mvhd box inside moov; 0 means that it could not be told.
+// Reads the duration from the boxes inside moov: mvhd, or mehd when that tells a longer one, or the
+// longest track when neither tells any. 0 means that it could not be told.
 int32_t SimVideoKeeper::DurationSeconds(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -129,8 +197,13 @@
     // The scale follows version, flags and two times: 4 + 4 + 4 = 12, or 4 + 8 + 8 = 20 in the
     // wide form.
     const uint64_t scale = BigEndian(header + (wide ? 20 : 12), 4);
-    const uint64_t duration = wide ? BigEndian(header + 24, 8) : BigEndian(header + 16, 4);
-    if (scale == 0 || duration == UINT32_MAX || duration == UINT64_MAX) {
+    const uint64_t headerDuration = KnownDuration(wide ? BigEndian(header + 24, 8) : BigEndian(header + 16, 4));
+    // In a fragmented file the header may count only the samples ahead of the fragments, or none.
+    uint64_t duration = std::max(headerDuration, FragmentedDuration(in, moov, moovEnd));
+    if (duration == 0) {
+        duration = LongestTrackDuration(in, moov, moovEnd);
+    }
+    if (scale == 0 || duration == 0) {
         return 0;  // not known
     }
     // Rounds to the nearest second: at scale 600, 6300 is 10 seconds and 300 over, which gives 11,
